The tests of the ribbon's language switch pin very little of what a switch has to get right. They relabel with one set of values per control, so neither end of the volume range is checked on every label. In Chinese they compare only two of the four mute boxes, and they follow a single checked mute and one wireless label. Extend them so that the value labels and the pitch caption are checked across a spread of values in both languages and both categories. Mute states, wireless labels and the selected category must also be shown to survive a switch, because a mistake there misleads the user.

The heart of the present coverage is relabelBothDirections. It writes seven words into the parameter memory, builds a Chinese ribbon, relabels it into English and then back. The values are fixed: 7 for the microphone, 25 for the effect, 42 for the reverb, 99 for the echo, 0 for the music, 7 for the noise gate and -3 for the pitch. Each label is therefore seen at exactly one number after a switch.

That leaves gaps where formatting mistakes tend to sit. The music label is the only one checked at 0 there, and no label is checked at 100. A label that loses its number, or gets a stray character after it, at three digits would still pass. The Chinese expectations also list ID_CHK_MUTE1 and ID_CHK_MUTE4 but skip the two boxes between them.

The second gap is about what a switch must leave alone. The test checks one mute box, ID_CHK_MUTE1, and expects it to stay checked. It also compares one wireless label, ID_LABEL_MIC1_FREQ, with the text "频率:660.00MHz". That text is probably the one the ribbon is built with, so a relabel that reset the label to its default would go unnoticed.

I start with the format tables, because they are cheap and fail with a readable row name. I add rows with LabelOccasion::LanguageSwitch for the texts that the round trip already expects on the ribbon, such as "话筒音量:  7" and "Noisegate:      7". If both tests fail, the formatter is at fault. If only the ribbon test fails, the relabelling is.

The pitch table gets rows around zero and at the ends of the range. Zero matters because its sign depends on the occasion: a switch writes "音乐变调:+0", a refresh writes "音乐变调:0", and a slider change writes "Music Pitch:  0". I also add -5 after a slider change and +5 after a switch in Chinese. These follow from the rule that the slider text is padded to three places and the switch text is always signed.

For the value labels I want the whole range from 0 to 100 after a switch. Writing every text out would be unreadable, and recomputing the exact padding in the test would copy the formatter. So switchLabelRange has one row per label and language holding only the caption up to the colon. For each value it requires that the text starts with that caption, that only the number remains once the surrounding spaces are trimmed, and that the text ends with the number.

Take the Chinese microphone label at 100. At present no check asks for it with LanguageSwitch. In the new loop the caption "话筒音量:" is removed and the remainder must be "100". At 7 the remainder is "  7", which trims to "7". The endsWith check is needed because trimmed would otherwise forgive a trailing space. The exact padding stays the job of the literal rows, which complement the loop.

I limit that sweep to the language switch. The header says that some texts differ by occasion, and the Chinese reverb label is a case I know of. A sweep over all three occasions would need expectations that I cannot derive with the same confidence, and the subject here is the switch in any case.

A correct formatter does not prove that the ribbon shows the right number, so relabelValueRange works on a real ribbon. It goes through kMasterLabelSlots, which gives each label, its two control ids and its parameter. Giving all labels the same value would hide a mix-up between two parameters. Instead there are six values, 0, 9, 10, 50, 99 and 100, and the slot at index i gets values[(round + i) % 6].

In round 0 the slot at index 0 shows 0 and the slot at index 5 shows 100. In round 1 the slot at index 0 shows 9 and the slot at index 5 wraps around to 0. Since there are six slots, every label meets every value, and no two labels share a value within a round. The pitch moves alongside from -5 to 5 through pitches, and its caption is compared in panel 5 of both categories.

In that test I take the expected text from MasterLabelText with LanguageSwitch rather than from literals. This is safe because literals pin the formatter in the table and pin the ribbon in relabelBothDirections. What this test adds is the connection from memory word to label, on the Input control and on its Output twin. Each round relabels into English first and Chinese second, so every call is a real change of language and the category panels are rewritten too.

For the untouched state I add relabelKeepsState. The four mute boxes alternate in the Input category and their Output twins get the opposite state. Equal twins would not reveal a state copied from one category to the other. The twelve wireless labels get their own ids as texts, which no default text is likely to match, so any rewrite shows. The Output category is selected beforehand and must still be selected afterwards.

The same test puts a QSignalSpy on commandTriggered, sliderMoved and categoryChanged once the setup is done. Those signals report what the user did, and a relabel is no user action. If one fired, a handler would probably act on a command that nobody gave. I use isEmpty rather than comparing a count, because the count type differs between Qt versions and QCOMPARE is strict about types.

The line that finds a parameter's memory word through Describe is repeated for every value, and the new tests would repeat it again. I put it into a small SetParamWord helper and use it in the existing tests as well, with the same parameters and values. No existing check is dropped or loosened. The comments beside the single mute and the single wireless label now point to the test that covers the rest.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,6 +28,18 @@
 
 using ax7::test::TextOf;
 using ax7::test::U;
+
+// The mute boxes and the wireless-microphone labels of the Input category; TwinIn gives the
+// Output twins.
+constexpr int kMuteBoxes[] = {ID_CHK_MUTE1, ID_CHK_MUTE2, ID_CHK_MUTE3, ID_CHK_MUTE4};
+constexpr int kWirelessLabels[] = {ID_LABEL_MIC1_RF,      ID_LABEL_MIC1_FREQ,
+                                   ID_LABEL_MIC1_BATTERY, ID_LABEL_MIC2_RF,
+                                   ID_LABEL_MIC2_FREQ,    ID_LABEL_MIC2_BATTERY};
+
+// Puts a value into the memory word of a parameter; Describe gives the word.
+void SetParamWord(ax7::ParameterMemory& memory, ax7::Param param, int value) {
+  memory.pc.setInt(size_t(ax7::Describe(param).word), value);
+}
 
 // A ribbon built in a language (or left empty with -1), as the main window builds it.
 struct Built {
@@ -50,6 +63,10 @@
   void pitchCaption();
   void relabelBothDirections();
   void relabelAfterEnglishStart();
+  void switchLabelRange_data();
+  void switchLabelRange();
+  void relabelValueRange();
+  void relabelKeepsState();
 };
 
 void MasterLabelsTest::labelFormats_data() {
@@ -86,6 +103,16 @@
   QTest::newRow("gate en 7") << L::NoiseGate << 7 << kEn << slider << U("Noisegate:      7");
   QTest::newRow("gate en 100") << L::NoiseGate << 100 << kEn << refresh << U("Noisegate:    100");
   QTest::newRow("gate zh 7") << L::NoiseGate << 7 << kZh << slider << U("音乐噪声门:  7");
+  // The texts of a language switch, as relabelBothDirections expects them on the ribbon.
+  QTest::newRow("mic zh switch") << L::MicVolume << 7 << kZh << switched << U("话筒音量:  7");
+  QTest::newRow("mic en switch") << L::MicVolume << 7 << kEn << switched << U("Mic    Vol:   7");
+  QTest::newRow("effect zh switch")
+      << L::EffectVolume << 25 << kZh << switched << U("效果总音量: 25");
+  QTest::newRow("echo zh switch") << L::EchoVolume << 99 << kZh << switched << U("回声音量: 99");
+  QTest::newRow("music en switch") << L::MusicVolume << 0 << kEn << switched << U("Music Vol:  0");
+  QTest::newRow("gate zh switch") << L::NoiseGate << 7 << kZh << switched << U("音乐噪声门:  7");
+  QTest::newRow("gate en switch")
+      << L::NoiseGate << 7 << kEn << switched << U("Noisegate:      7");
 }
 
 void MasterLabelsTest::labelFormats() {
@@ -114,6 +141,13 @@
   QTest::newRow("slider zh 5") << 5 << kZh << slider << U("音乐变调:  5");
   QTest::newRow("refresh zh 5") << 5 << kZh << refresh << U("音乐变调:5");
   QTest::newRow("refresh en -5") << -5 << kEn << refresh << U("Music Pitch:-5");
+  // Zero gets its plus sign from a language switch only.
+  QTest::newRow("switch zh +0") << 0 << kZh << switched << U("音乐变调:+0");
+  QTest::newRow("slider en 0") << 0 << kEn << slider << U("Music Pitch:  0");
+  QTest::newRow("refresh zh 0") << 0 << kZh << refresh << U("音乐变调:0");
+  // The ends of the pitch range.
+  QTest::newRow("slider zh -5") << -5 << kZh << slider << U("音乐变调: -5");
+  QTest::newRow("switch zh +5") << 5 << kZh << switched << U("音乐变调:+5");
 }
 
 void MasterLabelsTest::pitchCaption() {
@@ -127,18 +161,17 @@
 void MasterLabelsTest::relabelBothDirections() {
   // Each master word gets its own value, so each label can be told apart in the expected texts.
   ax7::ParameterMemory memory;
-  // Describe gives the memory word of a parameter.
-  memory.pc.setInt(size_t(ax7::Describe(ax7::Param::MicMaster).word), 7);
-  memory.pc.setInt(size_t(ax7::Describe(ax7::Param::EffectMaster).word), 25);
-  memory.pc.setInt(size_t(ax7::Describe(ax7::Param::ReverbMaster).word), 42);
-  memory.pc.setInt(size_t(ax7::Describe(ax7::Param::EchoMaster).word), 99);
-  memory.pc.setInt(size_t(ax7::Describe(ax7::Param::MusicMaster).word), 0);
-  memory.pc.setInt(size_t(ax7::Describe(ax7::Param::MusicNoiseGate).word), 7);
-  memory.pc.setInt(size_t(ax7::Describe(ax7::Param::MusicPitch).word), -3);
+  SetParamWord(memory, ax7::Param::MicMaster, 7);
+  SetParamWord(memory, ax7::Param::EffectMaster, 25);
+  SetParamWord(memory, ax7::Param::ReverbMaster, 42);
+  SetParamWord(memory, ax7::Param::EchoMaster, 99);
+  SetParamWord(memory, ax7::Param::MusicMaster, 0);
+  SetParamWord(memory, ax7::Param::MusicNoiseGate, 7);
+  SetParamWord(memory, ax7::Param::MusicPitch, -3);
   // Built in Chinese, so the first case relabels into English and the second back again.
   Built host(kZh);
   Ribbon& ribbon = host.ribbon;
-  // A checked mute must stay checked through both relabels.
+  // A checked mute must stay checked through both relabels; relabelKeepsState takes all boxes.
   ribbon.controlAs<QCheckBox>(ID_CHK_MUTE1)->setChecked(true);
 
   struct Case {
@@ -190,6 +223,8 @@
         {ID_LABEL_MUSICVOL, "音乐音量:  0"},
         {ID_LABEL_NOISEGATE, "音乐噪声门:  7"},
         {ID_CHK_MUTE1, "静音"},
+        {ID_CHK_MUTE2, "静音"},
+        {ID_CHK_MUTE3, "静音"},
         {ID_CHK_MUTE4, "静音"},
         {IDC_FILE_OPEN, "载入文件"},
         {IDC_FILE_SAVE, "保存文件"},
@@ -225,7 +260,8 @@
       QCOMPARE(TextOf(ribbon.control(id)), U(text));
       QCOMPARE(TextOf(ribbon.control(TwinIn(kOutputCategory, id))), U(text));
     }
-    // Wireless-microphone labels and the recent-file list are left to their own updates.
+    // Wireless-microphone labels and the recent-file list are left to their own updates;
+    // relabelKeepsState follows every wireless label.
     QCOMPARE(TextOf(ribbon.control(ID_LABEL_MIC1_FREQ)), U("频率:660.00MHz"));
     QCOMPARE(ribbon.applicationMenu()->findChild<QMenu*>(kRecentFilesMenuName)->title(),
              U("最近的文档(Last documents)"));
@@ -262,7 +298,7 @@
   // A category renamed by hand is no known name: it keeps its texts.
   ribbon.setCategoryText(1, QStringLiteral("Other"));
   // Changes the pitch so the new caption shows which categories were relabelled.
-  memory.pc.setInt(size_t(ax7::Describe(ax7::Param::MusicPitch).word), 4);
+  SetParamWord(memory, ax7::Param::MusicPitch, 4);
   RelabelRibbon(ribbon, memory, kZh);
   // Category 0 still has a known name and gets the new pitch, while category 1 keeps its English
   // caption with the old +0.
@@ -277,5 +313,112 @@
   QCOMPARE(empty.ribbon.categoryCount(), 0);
 }
 
+void MasterLabelsTest::switchLabelRange_data() {
+  QTest::addColumn<MasterLabel>("label");
+  QTest::addColumn<int>("language");
+  QTest::addColumn<QString>("caption");
+  using L = MasterLabel;
+  QTest::newRow("mic zh") << L::MicVolume << kZh << U("话筒音量:");
+  QTest::newRow("mic en") << L::MicVolume << kEn << U("Mic    Vol:");
+  QTest::newRow("effect zh") << L::EffectVolume << kZh << U("效果总音量:");
+  QTest::newRow("effect en") << L::EffectVolume << kEn << U("Effect    Vol:");
+  QTest::newRow("reverb zh") << L::ReverbVolume << kZh << U("混响音量:");
+  QTest::newRow("reverb en") << L::ReverbVolume << kEn << U("Reverb Vol:");
+  QTest::newRow("echo zh") << L::EchoVolume << kZh << U("回声音量:");
+  QTest::newRow("echo en") << L::EchoVolume << kEn << U("Echo Vol:");
+  QTest::newRow("music zh") << L::MusicVolume << kZh << U("音乐音量:");
+  QTest::newRow("music en") << L::MusicVolume << kEn << U("Music Vol:");
+  QTest::newRow("gate zh") << L::NoiseGate << kZh << U("音乐噪声门:");
+  QTest::newRow("gate en") << L::NoiseGate << kEn << U("Noisegate:");
+}
+
+void MasterLabelsTest::switchLabelRange() {
+  QFETCH(MasterLabel, label);
+  QFETCH(int, language);
+  QFETCH(QString, caption);
+  // At every value the text is the caption, some padding and the number, with nothing after it.
+  // The exact padding is pinned by the rows of labelFormats.
+  for (int value = 0; value <= 100; ++value) {
+    const QString text = MasterLabelText(label, value, language, LabelOccasion::LanguageSwitch);
+    const QString number = QString::number(value);
+    QVERIFY2(text.startsWith(caption), qPrintable(text));
+    QCOMPARE(text.mid(caption.size()).trimmed(), number);
+    QVERIFY2(text.endsWith(number), qPrintable(text));
+  }
+}
+
+void MasterLabelsTest::relabelValueRange() {
+  const int values[] = {0, 9, 10, 50, 99, 100};
+  const int pitches[] = {-5, -1, 0, 1, 4, 5};
+  ax7::ParameterMemory memory;
+  Built host(kZh);
+  Ribbon& ribbon = host.ribbon;
+  for (size_t round = 0; round < std::size(values); ++round) {
+    // Each label takes each value once over the rounds, and within a round no two labels share
+    // one, so a label that shows another's parameter is found.
+    const auto valueOf = [&](size_t slot) { return values[(round + slot) % std::size(values)]; };
+    for (size_t i = 0; i < kMasterLabelSlots.size(); ++i)
+      SetParamWord(memory, kMasterLabelSlots[i].param, valueOf(i));
+    SetParamWord(memory, ax7::Param::MusicPitch, pitches[round]);
+    // English first: every relabel is then a real change of language.
+    for (int language : {kEn, kZh}) {
+      RelabelRibbon(ribbon, memory, language);
+      for (size_t i = 0; i < kMasterLabelSlots.size(); ++i) {
+        const MasterLabelSlot& slot = kMasterLabelSlots[i];
+        const QString expected =
+            MasterLabelText(slot.label, valueOf(i), language, LabelOccasion::LanguageSwitch);
+        QCOMPARE(TextOf(ribbon.control(slot.inputLabelId)), expected);
+        QCOMPARE(TextOf(ribbon.control(slot.outputLabelId)), expected);
+      }
+      const QString pitch = PitchCaption(pitches[round], language, LabelOccasion::LanguageSwitch);
+      for (int category : {kInputCategory, kOutputCategory})
+        QCOMPARE(ribbon.panelText(category, 5), pitch);
+    }
+  }
+}
+
+void MasterLabelsTest::relabelKeepsState() {
+  ax7::ParameterMemory memory;
+  Built host(kZh);
+  Ribbon& ribbon = host.ribbon;
+  // Twins get opposite states, so a state copied from one category to the other is found.
+  for (size_t i = 0; i < std::size(kMuteBoxes); ++i) {
+    const bool inputMuted = i % 2 == 0;
+    ribbon.controlAs<QCheckBox>(kMuteBoxes[i])->setChecked(inputMuted);
+    ribbon.controlAs<QCheckBox>(TwinIn(kOutputCategory, kMuteBoxes[i]))->setChecked(!inputMuted);
+  }
+  // Each wireless label shows its own id, a text that no relabelling would write.
+  for (int id : kWirelessLabels) {
+    for (int category : {kInputCategory, kOutputCategory}) {
+      const int twin = TwinIn(category, id);
+      ribbon.controlAs<QLabel>(twin)->setText(QString::number(twin));
+    }
+  }
+  ribbon.setCurrentCategory(kOutputCategory);
+
+  // The signals report what the user did, and a relabelling is nothing the user did to a control.
+  QSignalSpy commands(&ribbon, &Ribbon::commandTriggered);
+  QSignalSpy moves(&ribbon, &Ribbon::sliderMoved);
+  QSignalSpy categories(&ribbon, &Ribbon::categoryChanged);
+  for (int language : {kEn, kZh}) {
+    RelabelRibbon(ribbon, memory, language);
+    for (size_t i = 0; i < std::size(kMuteBoxes); ++i) {
+      const int twin = TwinIn(kOutputCategory, kMuteBoxes[i]);
+      QCOMPARE(ribbon.controlAs<QCheckBox>(kMuteBoxes[i])->isChecked(), i % 2 == 0);
+      QCOMPARE(ribbon.controlAs<QCheckBox>(twin)->isChecked(), i % 2 == 1);
+    }
+    for (int id : kWirelessLabels) {
+      for (int category : {kInputCategory, kOutputCategory}) {
+        const int twin = TwinIn(category, id);
+        QCOMPARE(TextOf(ribbon.control(twin)), QString::number(twin));
+      }
+    }
+    QCOMPARE(ribbon.currentCategory(), kOutputCategory);
+    QVERIFY(commands.isEmpty());
+    QVERIFY(moves.isEmpty());
+    QVERIFY(categories.isEmpty());
+  }
+}
+
 QTEST_MAIN(MasterLabelsTest)
 #include "shell_masterlabels_qtest.moc"
